When a section's observation starts before midnight and ends after it, the temperature prediction averages the two clock times as if both fell on the same day. A section run from 23:30 to 0:30 is therefore predicted for noon, with a daytime sun, and the temperatures come back without any complaint. Sections that take less than half a day should be predicted for their true middle when they run past midnight, on whichever local date that middle falls, taking the given date as that of the start. Predictions for sections that stay within one day must not change.

PredictTempDifference reduces the observation to one instant with `(startTime + endTime) / 2` and uses that hour together with `obsDate`. Both times are clock hours, so the formula is right only while the end lies on the same date as the start. Once the section runs past midnight the end time is small, and the average lands about twelve hours from the true middle. Nothing in these lines checks for that, so the wrong hour goes on to ZoneLetterToUtc, and from there into the Julian date and the sun position.

Take 31 December 2023, start 23.5, end 1.0, zone letter "R", which adds 5 hours. At present the mean is 12.25, so universal time is 17.25 on 31 December and the day of year is 365. The section was really observed around a quarter past midnight, and the model gets a midday sun. With the new handling the middle is 0.25 on 1 January 2024, universal time is 5.25 on that date, and the day of year is 1.

The parameters carry one date and two clock times, so the crossing has to be inferred from the times. The obvious test, an end earlier than the start, is too eager: a pair such as 14.5 and 14.25, probably a small slip in the book, now gives 14.375, and that test would move it to the middle of the night. I only treat the end as next-day when it is more than 12 hours before the start. For a crossing, that means the section lasted less than 12 hours, which is a generous bound for leveling one section. The 14.5 and 14.25 pair differs by 0.25 and keeps its 14.375.

I could ask the callers to add 24 to the end instead, but the function takes clock times, and both the recomputation and the translator call it, so the rule would have to be written twice. Handling it here serves both. If a caller does already pass an end such as 24.5, the start is not later than the end, the new condition is false, and the plain average is used as before.

Adding 24 hours to the end moves the average by 12, so the helper adds 12 to the mean. The result may still belong to the starting date: 23:30 to 0:15 gives 11.875 + 12 = 23.875 and the date stays. When the sum reaches 24 or more, the hour loses 24 and the date gains one day. A middle at exactly midnight therefore becomes hour 0 of the next date. Moving the date explicitly matters because ZoneLetterToUtc only rolls over the universal date; it does nothing for the local day of year.

The day of year therefore has to follow the date of the middle as well, including the year that DateParts returns. Otherwise a New Year crossing would count from the wrong 1 January or stay on day 365. I pass the moved date to DateParts, to the floor expression and to ZoneLetterToUtc, so all three agree. This rests on `obsDate` being the date the section started. That is the natural reading of a date beside a start time, but how the field books record it still has to be checked.

When the condition is false, the helper returns `obsDate` untouched and the same expression for the hour, so every prediction within one day gets the same inputs as today. A gap of exactly 12 hours also stays with the plain average, because the comparison is strict. A NaN time fails the comparison too and goes on as it does now.

A test should compare a call with 23.5 and 1.0 on one date against a call with 0.25 and 0.25 on the next: the values are exact in binary, so the temperatures should be equal. Deep at night the model's inversion limit probably fixes both temperatures close to the air temperature, so that comparison mainly proves the noon sun is gone, not that the date moved. A pair such as 14.5 and 14.25 should match 14.375 given twice, which pins the 12 hour rule from the other side.

@@ -6,6 +6,8 @@
  * TemperaturesFromHeatFlux turns the flux into temperatures. The reordered tables are the state
  * kept between calls, built on first use. Results pass through local variables, so a refusal
  * leaves the caller's temperatures untouched.
+ * The clock times may run past midnight: the date given is that of the start, and
+ * MiddleOfObservation moves it on by a day when the middle falls after midnight.
  */
 #include "leveling/refraction/tempmodel.h"
 
@@ -124,6 +126,31 @@
   return ordered;
 }
 
+// A local date (day number) and a decimal hour of that date.
+struct LocalMoment {
+  double date, hour;
+};
+
+// An end more than this many hours before the start is a clock time of the next day. A smaller
+// step back is no crossing of midnight, since the section would have taken 12 hours or more.
+constexpr double kNextDayGapHours = 12;
+
+// The middle of an observation that starts on obsDate; both times are clock hours.
+LocalMoment MiddleOfObservation(double obsDate, double startTime, double endTime) {
+  LocalMoment middle{obsDate, (startTime + endTime) / 2};
+  if (startTime - endTime > kNextDayGapHours) {
+    // The end is 24 hours later than its clock time says, so the middle is 12 hours later.
+    middle.hour += 12;
+    // 23:30 to 0:15 has its middle at 23.875 on the date of the start, 23:30 to 1:00 at 0.25 on
+    // the next date.
+    if (middle.hour >= 24) {
+      middle.hour -= 24;
+      middle.date += 1;
+    }
+  }
+  return middle;
+}
+
 // Filled by position in PredictDeltaT, so the member order must match that list; swapping two
 // doubles would compile unnoticed.
 struct DeltaTInput {
@@ -258,6 +285,8 @@
   return {};
 }
 
+// obsDate is the local date of startTime. An endTime more than 12 hours before startTime is taken
+// as a time of the following day.
 std::string PredictTempDifference(double lat1, double lon1, double lat2, double lon2,
                                   double obsDate, std::string_view zoneLetter, double startTime,
                                   double endTime, double airTemp, double heightDiff,
@@ -274,15 +303,15 @@
   const double azimuthDeg = RadToDeg(azimuth);
   const double midLatDeg = RadToDeg(midLat), midLonDeg = RadToDeg(midLon);
 
-  const double meanTime = (startTime + endTime) / 2;
+  const LocalMoment middle = MiddleOfObservation(obsDate, startTime, endTime);
   int year = 0, month = 0, dayOfMonth = 0;
-  DateParts(obsDate, year, month, dayOfMonth);
-  // Counts from the local observation date, not the universal one; floor drops any time of day,
+  DateParts(middle.date, year, month, dayOfMonth);
+  // Counts from the local date of the middle, not the universal one; floor drops any time of day,
   // and 1 January gives 1.
-  const auto dayOfYear = static_cast<int32_t>(1 + std::floor(obsDate) - DateSerial(year, 1, 1));
+  const auto dayOfYear = static_cast<int32_t>(1 + std::floor(middle.date) - DateSerial(year, 1, 1));
 
   double utcHour = 0, utcDate = 0;
-  error = ZoneLetterToUtc(obsDate, meanTime, zoneLetter, utcHour, utcDate);
+  error = ZoneLetterToUtc(middle.date, middle.hour, zoneLetter, utcHour, utcDate);
   if (!error.empty()) return error;
   const double jd = JulianDate(utcDate, utcHour);
   double sunAzimuth = 0, sunZenith = 0, rightAscension = 0, declination = 0;
